The learning tests count outcomes per domain, but they do not check the decision those counts exist for. A comment says that a fruitless evolution leaves the domain qualifying for another attempt, yet the test asserts only the failure count. Please cover which domains `domains_needing_evolution` names: the minimum number of outcomes, the success rate against the threshold, several skills sharing one domain, and what `reset_domain_stats` and a fruitful evolution change, for the domain concerned and for others. Otherwise a regression could stop weak domains from being evolved, or evolve them again and again, unnoticed.

The engine keeps success and failure counters per domain so that something can decide when a domain's skill library needs evolving. That decision is `domains_needing_evolution`, which by its contract returns the domains with more than two outcomes whose success rate is below a given threshold. The evolution tests I am touching prepare exactly such a domain by reporting three failures, but they only read `fail_count` and `last_evolved` back from `domain_stats`.

The clearest symptom is in `AnEvolutionThatYieldsNothingChangesNothing`. Its comment concludes that the domain still qualifies for another attempt, while the assertions stop at an unchanged node count and a `fail_count` of 3. If the selection also looked at `last_evolved`, and a failed attempt stamped that field, the comment would become false and the test would still pass. I want the conclusion itself asserted, not just one of its premises.

The fruitful case has the mirror gap. After a successful evolution the test checks that `fail_count` is 0 and that `last_evolved` is set. It does not ask whether the domain has left the selection, nor whether an outcome of a newly stored skill is counted for the domain again. Together those two answers close the loop that evolution is meant to form.

I start with two small fixture helpers, because every new case needs the same two steps. `report` takes a skill name, a number of successes and a number of failures. `weak_domains` asks the engine with the `evolution_threshold` from its own configuration, which defaults to 0.6. I use the configured value because the maintenance pass, which evolves weak domains, probably reads the same setting.

The two existing loops call `report_outcome` and drop its result. That method returns nothing when no skill has the given name, so a misspelled name in a test would count nothing and only show up later as a puzzling number. `report` expects a result from every call, so the failure appears where the mistake is. Both loops become `report` calls with 0 successes and 3 failures, which produce the same outcomes as before.

For the boundary cases I follow one skill, `w` in domain `web`, through a growing history. Two failures give a rate of 0, but two outcomes are not more than two, so the result has to be empty even with a threshold of 1.0. One added success makes three outcomes with a rate of about 0.33, and `web` must be listed. That pins the minimum separately from the rate.

The comparison with the threshold needs a value that a double represents exactly, otherwise the test would depend on rounding. Two successes and two failures give exactly 0.5. That rate is below 0.6, so the domain is still weak under the configured threshold, but it is not below 0.5, so asking with 0.5 must return nothing. Two further successes make four out of six, about 0.67, and the domain recovers without any reset.

Next comes the sharing of counters. A domain can be weak although none of its skills looks bad alone: skill `a` fails twice, skill `b` fails once, and `web` holds three failures. The existing comment gives the rule for a degraded skill as 3 > 0 + 2, so neither two failures nor one should set `degraded`, and I assert that for both. A third skill in `shop` with three successes shows that its outcomes go to its own domain and that a healthy domain stays off the list.

The same test reports an outcome for a skill that does not exist. The call must return nothing, the number of known domains must stay at 2, and `web` must keep its three failures. This matters because the counter is what triggers an evolution, and a stray name should not push a domain towards one.

For `reset_domain_stats` I call the method directly instead of going through an evolution, so that a failure points at the reset and not at the model call. One success and two failures make `web` weak, and the reset must zero both counters, set `last_evolved` and take the domain off the list. Checking `success_count` is worthwhile because the present evolution test only has failures, so it would not notice a reset that forgot the successes. The skill's own `fail_count` of 2 stays, since the reset concerns the domain.

After that reset, two new failures must not be enough and the third must be. This shows that the count really starts again and that `last_evolved` does not block a later evolution. I report these failures on a second skill, `v`, so the case does not also depend on how a skill that has become degraded earlier takes further reports. Resetting a domain nobody knows must leave it unknown, which the contract states and the present tests reach only through `evolve`.

The last new case has two weak domains, `web` and `shop`, with three failures each. Before the evolution both are selected; afterwards only `shop` remains, with its three failures and no `last_evolved`. Clearing all counters instead of one domain's would pass the present tests, because they never give a second domain any outcomes before evolving. For the list of two I check only the size, since the header promises no order.

In the existing tests the added checks follow the same values. With three failures for `web` and two fruitless attempts, today's assertions confirm the number 3; the sharpened ones also expect the selection to be exactly `web` and `last_evolved` to be unset. With three failures and a fruitful attempt, the zero is followed by an empty selection, and one failure of `fix1` raises the domain's `fail_count` to 1. Since that makes the zero no longer the final word, I reword the comment that places it at the end. I also assert the `degraded` flag that this comment already claims for `w2`.

I considered driving all of this through `consolidate`, which is where weak domains are evolved in practice. That pass also expires nodes, compacts and embeds, so the scripted replies would have to cover steps unrelated to domain statistics, and a failure would be harder to read. Testing the selection and the reset directly keeps each case short, and only the cases about evolution itself need a scripted reply. None of this needs a change in the engine, because every expectation follows from its documented contract.

@@ -40,6 +40,16 @@
   // resets the domain's counts.
   std::vector<records::DistilledSkill> evolve(std::string_view trace, std::string domain) {
     return async::block_on(m.evolve_skills(events(trace), std::move(domain)));
+  }
+  // Counts outcomes for a skill that must exist: a misspelled name fails here instead of counting
+  // nothing.
+  void report(std::string_view skill, int successes, int failures) {
+    for (int i = 0; i < successes; ++i) EXPECT_TRUE(m.report_outcome(skill, false));
+    for (int i = 0; i < failures; ++i) EXPECT_TRUE(m.report_outcome(skill, true));
+  }
+  // The domains that qualify for an evolution under the engine's own threshold (0.6 by default).
+  std::vector<std::string> weak_domains() const {
+    return m.domains_needing_evolution(m.config().evolution_threshold);
   }
   // Must stay declared before m, whose initializer uses it; members are initialized in declaration
   // order.
@@ -151,9 +161,11 @@
   // A trace without failures ends before the service is asked.
   EXPECT_TRUE(evolve(R"([{"kind":"action_succeeded"}])", "web").empty());
   EXPECT_TRUE(service->requests.empty());
-  // Gives the domain three failures, so that the zero checked at the end proves a reset. It also
-  // makes w2 degraded (3 > 0 + 2), and the prompt below lists it all the same.
-  for (int i = 0; i < 3; ++i) m.report_outcome("w2", true);
+  // Gives the domain three failures, so that the zero checked after the evolution proves a reset.
+  // It also makes w2 degraded (3 > 0 + 2), and the prompt below lists it all the same.
+  report("w2", 0, 3);
+  EXPECT_TRUE(m.find_skill_by_name("w2")->second.stats.degraded);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
   service->replies = {"[" + candidate("fix1") + "," + candidate("fix2") + "]"};
   // Data that is an array has no error field, so the rejected action prints an empty error. The
   // succeeded action must not appear in the prompt.
@@ -174,6 +186,10 @@
   EXPECT_EQ(m.find_skill_by_name("fix1")->second.platform, "distilled");
   EXPECT_EQ(m.domain_stats.at("web").fail_count, 0u);
   EXPECT_TRUE(m.domain_stats.at("web").last_evolved);
+  EXPECT_TRUE(weak_domains().empty());
+  // The new skills belong to the domain, so their outcomes are what it counts from here on.
+  report("fix1", 0, 1);
+  EXPECT_EQ(m.domain_stats.at("web").fail_count, 1u);
 }
 
 // The Python method's road: the skills of the object's own engine go into the prompt of a call
@@ -195,7 +211,7 @@
 
 TEST_F(Learning, AnEvolutionThatYieldsNothingChangesNothing) {
   m.ingest_skill(SkillInput{.name = "w", .scope = records::SkillScope::domain("web")});
-  for (int i = 0; i < 3; ++i) m.report_outcome("w", true);
+  report("w", 0, 3);
   size_t nodes = m.graph.node_count();
   // The first evolution gets a reply without an array, the second a failed call. Both must leave
   // the nodes and the three counted failures alone, so the domain still qualifies for another
@@ -205,6 +221,8 @@
   EXPECT_TRUE(evolve(R"([{"kind":"action_failed"}])", "web").empty());
   EXPECT_EQ(m.graph.node_count(), nodes);
   EXPECT_EQ(m.domain_stats.at("web").fail_count, 3u);
+  EXPECT_FALSE(m.domain_stats.at("web").last_evolved);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
   // This evolution succeeds, but for a domain without recorded outcomes; the reset must not create
   // an entry for it.
   service->replies = {"[" + candidate("x") + "]"};
@@ -212,5 +230,83 @@
   EXPECT_FALSE(m.domain_stats.contains("elsewhere"));
 }
 
+// One skill's growing history, taken past both conditions: more than two outcomes, and a success
+// rate below the threshold.
+TEST_F(Learning, AWeakDomainHasThreeOutcomesAndALowRate) {
+  m.ingest_skill(SkillInput{.name = "w", .scope = records::SkillScope::domain("web")});
+  EXPECT_TRUE(weak_domains().empty());
+  // Two outcomes are too few, however high the threshold.
+  report("w", 0, 2);
+  EXPECT_TRUE(weak_domains().empty());
+  EXPECT_TRUE(m.domains_needing_evolution(1.0).empty());
+  // One success in three outcomes.
+  report("w", 1, 0);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
+  // Two in four is exactly one half: below 0.6, but not below 0.5.
+  report("w", 1, 0);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
+  EXPECT_TRUE(m.domains_needing_evolution(0.5).empty());
+  // Four in six is above the threshold, so the domain recovers without a reset.
+  report("w", 2, 0);
+  EXPECT_EQ(m.domain_stats.at("web").success_count, 4u);
+  EXPECT_EQ(m.domain_stats.at("web").fail_count, 2u);
+  EXPECT_TRUE(weak_domains().empty());
+}
+
+TEST_F(Learning, ADomainCountsTheOutcomesOfAllItsSkills) {
+  m.ingest_skill(SkillInput{.name = "a", .scope = records::SkillScope::domain("web")});
+  m.ingest_skill(SkillInput{.name = "b", .scope = records::SkillScope::domain("web")});
+  m.ingest_skill(SkillInput{.name = "c", .scope = records::SkillScope::domain("shop")});
+  report("a", 0, 2);
+  report("c", 3, 0);
+  auto stats = m.report_outcome("b", true);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->fail_count, 1u);
+  // Neither skill is degraded, yet their three failures together make the domain weak.
+  EXPECT_FALSE(stats->degraded);
+  EXPECT_FALSE(m.find_skill_by_name("a")->second.stats.degraded);
+  EXPECT_EQ(m.domain_stats.at("web").fail_count, 3u);
+  EXPECT_EQ(m.domain_stats.at("shop").success_count, 3u);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
+  // An outcome of an unknown skill is counted nowhere.
+  EXPECT_FALSE(m.report_outcome("missing", true));
+  EXPECT_EQ(m.domain_stats.size(), 2u);
+  EXPECT_EQ(m.domain_stats.at("web").fail_count, 3u);
+}
+
+TEST_F(Learning, AResetDomainHasToFailAgain) {
+  m.ingest_skill(SkillInput{.name = "w", .scope = records::SkillScope::domain("web")});
+  m.ingest_skill(SkillInput{.name = "v", .scope = records::SkillScope::domain("web")});
+  report("w", 1, 2);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
+  m.reset_domain_stats("web");
+  EXPECT_EQ(m.domain_stats.at("web").success_count, 0u);
+  EXPECT_EQ(m.domain_stats.at("web").fail_count, 0u);
+  EXPECT_TRUE(m.domain_stats.at("web").last_evolved);
+  EXPECT_TRUE(weak_domains().empty());
+  // The skill keeps its own statistics.
+  EXPECT_EQ(m.find_skill_by_name("w")->second.stats.fail_count, 2u);
+  // The outcomes from before the reset no longer help to reach three.
+  report("v", 0, 2);
+  EXPECT_TRUE(weak_domains().empty());
+  report("v", 0, 1);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"web"});
+  m.reset_domain_stats("elsewhere");
+  EXPECT_FALSE(m.domain_stats.contains("elsewhere"));
+}
+
+TEST_F(Learning, AnEvolutionResetsItsOwnDomainAlone) {
+  m.ingest_skill(SkillInput{.name = "w", .scope = records::SkillScope::domain("web")});
+  m.ingest_skill(SkillInput{.name = "s", .scope = records::SkillScope::domain("shop")});
+  report("w", 0, 3);
+  report("s", 0, 3);
+  EXPECT_EQ(weak_domains().size(), 2u);
+  service->replies = {"[" + candidate("fix") + "]"};
+  EXPECT_EQ(evolve(R"([{"kind":"action_failed"}])", "web").size(), 1u);
+  EXPECT_EQ(weak_domains(), std::vector<std::string>{"shop"});
+  EXPECT_EQ(m.domain_stats.at("shop").fail_count, 3u);
+  EXPECT_FALSE(m.domain_stats.at("shop").last_evolved);
+}
+
 }  // namespace
 }  // namespace vek::memgine
